The module's object and lock counters live on from one COM skeleton test to the next. A test that leaves an object or a server lock behind can therefore pass itself and make a later test fail, which hides the real culprit. Each test in this suite should fail on its own when it leaves an object or a lock behind, and the next test should still start from zero counts. Please also cover two objects from one factory together with a server lock: the module must stay loaded until the last of them is gone.

The comment at the top of the test file already states the hazard: the module's counters outlast a single test, so a test must give back its references and locks, or a later check for S_OK would fail. At present this is only a convention. The suite uses plain TEST, so no common code runs after a test body, and a leak shows only if some later check happens to read gLiveObjects or call CanUnloadPluginNow. The failure then carries the name of the wrong test.

Take a test that calls LockServer(1) and forgets the matching LockServer(0). Under the present lines nothing examines lockCount when the body ends, so the test passes with the count at 1. The next test in the same process that expects S_OK, which is 0, gets S_FALSE, which is 1. With a check after each test, the forgetful test itself fails, because lockCount is 1 where 0 is expected. The count then goes back to 0 and the next test is unaffected.

I want a fixture with a TearDown that checks gLiveObjects, Module().objectCount and Module().lockCount separately. A single call to CanUnloadPluginNow would be shorter, but it folds both module counters into one answer and would not say whether an object or a lock was left. It would also miss a disagreement between gLiveObjects, which follows construction and destruction, and objectCount, which the module keeps. Since ModuleState is declared in the header with both counters public, the test can read them directly.

TearDown should also set all three counts to zero once it has checked them. Without that, one leak would fail the teardown of each later test in the process, which is the same confusion in a louder form. The checks have to come before the reset, and they have to be EXPECT rather than ASSERT, because a fatal failure would return from TearDown before the counters are cleared.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to the fixture together. If I name the fixture class ComSkeletonTest, the test names stay as they are and any filter on them still matches. The bodies need no change. The header comment does need one, because its last clause would otherwise still say that a leak shows up only in a later check.

The fixture has one limit. A forgotten reference to a factory is not caught, since the header says that objectCount counts live plug-in objects and lockCount counts outstanding locks, and neither covers factories. Also, a test that stops early at an ASSERT may report a leftover object as well as its first failure. That is acceptable, because the first failure is printed first and the counters are still cleared for the next test.

The second gap is how objects and locks work together. ServerLocksKeepTheModule takes its locks without any object alive, so a case with two objects and a lock is worth pinning down. It creates both objects from one factory, checks that the pointers differ, and expects gLiveObjects and objectCount to be 2. Releasing the first object leaves objectCount at 1, so CanUnloadPluginNow must answer S_FALSE with no lock held. A factory that counted only its first object would be at 0 by then and would wrongly answer S_OK.

The order of the remaining steps matters, because each S_FALSE should have exactly one cause. The lock is therefore taken only after the check on the second object, and then that object is released. At that point objectCount is 0 and lockCount is 1, so S_FALSE can come only from the lock. LockServer(0) brings lockCount to 0, and the answer must be S_OK. These expectations follow from the header's description of CanUnloadPluginNow, which gives S_OK when no object lives and no lock is held.

@@ -12,8 +12,8 @@
 // Drives GetPluginClassObject, the factory it hands out and CanUnloadPluginNow with a small
 // reference-counted object of the test's own. Two counts run side by side: gLiveObjects follows
 // construction and destruction, while Module().objectCount feeds the unload answer. The module's
-// counters outlast a single test, so a test must give back its references and locks, or a later
-// check for S_OK would fail.
+// counters outlast a single test, so a test must give back its references and locks. The fixture
+// below fails a test that leaves an object or a lock behind, and zeroes the counts for the next.
 constexpr Guid kOwnClass = platform::MakeGuid("{6D6ABF26-9F38-11D1-882A-00C04FB961EC}");
 constexpr Guid kSettingsClass = platform::MakeGuid("{ABCE80D7-9F46-11D1-882A-00C04FB961EC}");
 constexpr Guid kObjectInterface = platform::MakeGuid("{11111111-2222-3333-4444-555555555555}");
@@ -61,7 +61,20 @@
   return static_cast<platform::IClassFactory*>(out);
 }
 
-TEST(ComSkeletonTest, ClassObjectOfTheModulesOwnClassOnly) {
+class ComSkeletonTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(gLiveObjects, 0) << "the test left an object alive";
+    EXPECT_EQ(Module().objectCount.load(), 0) << "the test left an object counted";
+    EXPECT_EQ(Module().lockCount.load(), 0) << "the test left a server lock";
+    // A leak is the failure of the test that made it, not of the ones that follow.
+    gLiveObjects = 0;
+    Module().objectCount = 0;
+    Module().lockCount = 0;
+  }
+};
+
+TEST_F(ComSkeletonTest, ClassObjectOfTheModulesOwnClassOnly) {
   // A non-null marker tells "left alone" from "set to null": a foreign class leaves it, an unknown
   // interface clears it.
   void* out = reinterpret_cast<void*>(0x1234);
@@ -82,7 +95,7 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
-TEST(ComSkeletonTest, CreateInstanceCountsObjectsAndRefusesAggregation) {
+TEST_F(ComSkeletonTest, CreateInstanceCountsObjectsAndRefusesAggregation) {
   platform::IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   void* out = nullptr;
@@ -110,7 +123,29 @@
   empty->Release();
 }
 
-TEST(ComSkeletonTest, ServerLocksKeepTheModule) {
+TEST_F(ComSkeletonTest, LastObjectOrLockFreesTheModule) {
+  platform::IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kObjectInterface, &first), platform::S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, kObjectInterface, &second), platform::S_OK);
+  EXPECT_NE(first, second) << "each call makes an object of its own";
+  EXPECT_EQ(gLiveObjects, 2);
+  EXPECT_EQ(Module().objectCount.load(), 2);
+
+  EXPECT_EQ(static_cast<platform::IUnknown*>(first)->Release(), 0u);
+  EXPECT_EQ(CanUnloadPluginNow(), platform::S_FALSE) << "the second object lives";
+  // Locked only now, so that each S_FALSE has a single cause.
+  EXPECT_EQ(factory->LockServer(1), platform::S_OK);
+  EXPECT_EQ(static_cast<platform::IUnknown*>(second)->Release(), 0u);
+  EXPECT_EQ(CanUnloadPluginNow(), platform::S_FALSE) << "the lock is held";
+  EXPECT_EQ(factory->LockServer(0), platform::S_OK);
+  EXPECT_EQ(CanUnloadPluginNow(), platform::S_OK);
+  factory->Release();
+}
+
+TEST_F(ComSkeletonTest, ServerLocksKeepTheModule) {
   platform::IClassFactory* factory = Factory();
   EXPECT_EQ(factory->LockServer(1), platform::S_OK);
   EXPECT_EQ(factory->LockServer(1), platform::S_OK);
